The tests for the script that puts a launch list in place only ever install the Linux sample list, so the Windows list could arrive damaged unnoticed. The check of the installed bytes would also pass if sample and target were both missing. Run the script tests for both systems' lists, with the system in each test name, and also cover a user adding to an installed list before the script runs again. The CR LF splitting that the list checks rely on needs tests of its own, including a last line without its end.

The script tests have one source wired in: `Run` builds its command with `SAMPLE_DATA_SOURCE` followed by `/Data00.ini`, which is the list whose paths start with `/usr/bin/`. The other sample, `windows/Data00.ini`, has its contents checked by `SampleLaunchList`, but no script test ever passes it to `CopyIfMissing.cmake`. The step that delivers a list is therefore tested for one system out of two.

The two lists are not interchangeable as test data. The Windows paths start with `C:\Windows\`, so that list is full of backslashes, which the Linux list probably has none of. Backslash is an escape character in CMake string literals, so a script that passes text through a string carelessly can damage one list and leave the other intact. The script is probably a plain copy today, and in that case the Windows list goes through unchanged. The test is there to catch a later rewrite that is less careful.

The natural way to cover both is to turn the `CopyIfMissing` fixture into a `TestWithParam<SampleList>`, because `SampleList` already describes a list and `SampleLaunchList` is already parameterised over it. The alternative is to give `Run` a second argument for the source and duplicate each test body. That doubles the code, and a third list would need yet another set of copies. With the parameter, `Run` keeps its signature and takes the source from `GetParam()`.

Two suites over the same values need those values in one place. At present they are written inside the `INSTANTIATE_TEST_SUITE_P` call, together with a lambda that returns "Linux" for index 0 and "Windows" for any other index. The comment in that lambda admits the weakness: moving or adding a list means changing the lambda too. A third list would silently be called "Windows", which would also clash with the real Windows entry.

I therefore give `SampleList` a `system` field and put the lists into an array, `kSampleLists`, that both instantiations read through `ValuesIn`. The name function then returns `list.param.system`, and the order of the entries no longer matters. The contents tests keep their present names, because the entries still produce "Linux" and "Windows" under the same `EverySystem` prefix.

The script tests do change their names. `CopyIfMissing.PutsTheSampleListWhereThereIsNone` becomes `EverySystem/CopyIfMissing.PutsTheSampleListWhereThereIsNone/Linux`, with a `/Windows` twin. Anyone who filters on `CopyIfMissing.*` has to use `*CopyIfMissing*` instead. I accept that, since the system in the name is exactly what a person needs to see when only one of the two fails.

The path of a sample is needed in the contents test, in `Run` and in the comparison after the copy, so I build it in one helper, `SampleFile`. In `Run` I convert it with `generic_string()`, because the command currently joins folder and file with a forward slash. For the Linux entry the `SOURCE` definition still ends in `/Data00.ini`, and for the other entry it ends in `/windows/Data00.ini`. With plain `string()`, a Windows host would get a backslash before the file name.

The second weakness is in the comparison itself. `ReadText` is built on `assettest::ReadBytes`, which returns an empty vector for a file that cannot be opened. Suppose the sample has been renamed and the script exits with 0 without copying anything. Both calls then return the empty string, `EXPECT_EQ("", "")` holds, and the test passes although no list exists. That matters more once there are two source paths that can go wrong.

To close that gap, the test reads the sample into a local string first and asserts that it is not empty. In the renamed case it now stops at that assertion and prints the sample's path. When the sample is present, an absent target still reads as empty text and now always differs from it, so the comparison alone catches a copy that did not happen. I see no need for a separate existence check on the target.

The existing test for an edited list writes a file by hand and runs the script once. What a user really goes through is longer: the script installs the list, the user adds a program, and the next build runs the script again. I add that sequence. The target starts as the sample's bytes, `/opt/mine/tool` and a CR LF are appended, and after the second run the file must still equal the appended text. The expectation follows from the two behaviours already tested: a missing list is put in place and an existing one is left alone.

That sequence needs the installed file to be writable. CMake copies usually carry over the permissions of the source, so a read-only source tree could produce a target that the test cannot modify. For that reason the new `WriteText` helper closes the stream and then checks `good()`, so a refused write is reported with its path instead of appearing later as a puzzling mismatch. Closing inside the helper also does the job of the inner block in the present test, which exists only to get the text on disk before the script starts.

The third gap is `CrLfLines`. The contents test relies on it to notice wrong line ends, and its comment promises specific behaviour: a lone CR or LF stays inside its line, and empty text gives no lines and no failure. No test checks those promises. If someone made the splitter more tolerant, the sample checks would stay green while no longer detecting what they are meant to detect.

So I pin the contract with small inputs. `a\rb\nc\r\n` must give a single line that still holds both stray characters, and `a\r\r\n`, which a text-mode writer produces from a proper CR LF, must give `a\r`. `\r\na\r\n\r\n` must give an empty line, `a` and another empty line. For `a\r\nb` the splitter must report that the last line has no CR LF and still return `a`, while `a\nb\n` must be reported and return no lines at all. To expect a failure without failing the test I use `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h` and belongs to the library already in use.

The cost is a few more child processes. The two script tests start CMake once each today, while the three tests over two lists start it eight times. Each run handles one small file, so I consider that acceptable. No existing expectation is relaxed: the bytes after a copy are still compared in full, and the edited list must still be exactly `/opt/mine/tool` with its CR LF.

@@ -4,6 +4,7 @@
  * line end shows up as a failure instead of being normalised away. The script tests run CMake as a
  * child process on a temporary folder of their own and compare the bytes it leaves there.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The stream is closed before this returns, so a script started afterwards reads the whole text.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // For "a\r\nb\r\n" the ends are found at 1 and 4 and the start moves to 3 and then 6, which is the
 // size, so two lines come back. A lone CR or LF stays inside its line for the caller to detect.
 // Empty text gives no lines and no failure.
@@ -45,21 +55,54 @@
     return lines;
 }
 
+TEST(CrLfSplitting, EndsALineOnlyAtACrLfPair)
+{
+    EXPECT_EQ(CrLfLines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CrLfLines("a\rb\nc\r\n"), std::vector<std::string>{"a\rb\nc"});
+    // What a text-mode writer makes of CR LF: the extra CR has to stay in the line.
+    EXPECT_EQ(CrLfLines("a\r\r\n"), std::vector<std::string>{"a\r"});
+}
+
+TEST(CrLfSplitting, KeepsBlankLinesAndGivesNoneForEmptyText)
+{
+    EXPECT_EQ(CrLfLines("\r\na\r\n\r\n"), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_TRUE(CrLfLines("").empty());
+}
+
+TEST(CrLfSplitting, ReportsALastLineWithoutItsEnd)
+{
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = CrLfLines("a\r\nb"), "the last line has no CR LF");
+    EXPECT_EQ(lines, std::vector<std::string>{"a"});
+    EXPECT_NONFATAL_FAILURE(lines = CrLfLines("a\nb\n"), "the last line has no CR LF");
+    EXPECT_TRUE(lines.empty());
+}
+
 // Each system's sample list names programs that every installation of it has:
 // enough that the ten rows scroll, every line a full path in plain ASCII (the
 // same bytes in any code page), CR LF ends.
 struct SampleList {
+    const char* system;  // ends the names of the tests that use the list
     const char* file;
     const char* folder;  // every path starts here
 };
 
 void PrintTo(const SampleList& list, std::ostream* out) { *out << list.file; }
 
+constexpr SampleList kSampleLists[] = {
+    {"Linux", "Data00.ini", "/usr/bin/"},
+    {"Windows", "windows/Data00.ini", "C:\\Windows\\"},
+};
+
+fs::path SampleFile(const SampleList& list) { return fs::path(SAMPLE_DATA_SOURCE) / list.file; }
+
+std::string SystemName(const ::testing::TestParamInfo<SampleList>& list) { return list.param.system; }
+
 class SampleLaunchList : public ::testing::TestWithParam<SampleList> {};
 
 TEST_P(SampleLaunchList, HoldsTenToTwelveAsciiProgramPathsWithCrLfEnds)
 {
-    const std::string text = ReadText(fs::path(SAMPLE_DATA_SOURCE) / GetParam().file);
+    const std::string text = ReadText(SampleFile(GetParam()));
     const std::vector<std::string> lines = CrLfLines(text);
     EXPECT_GE(lines.size(), 10u);
     EXPECT_LE(lines.size(), 12u);
@@ -75,14 +118,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySystem, SampleLaunchList,
-                         ::testing::Values(SampleList{"Data00.ini", "/usr/bin/"},
-                                           SampleList{"windows/Data00.ini", "C:\\Windows\\"}),
-                         [](const ::testing::TestParamInfo<SampleList>& list) {
-                             // The index follows the order of the values above, so moving or
-                             // adding a list means changing this too.
-                             return std::string(list.index == 0 ? "Linux" : "Windows");
-                         });
+INSTANTIATE_TEST_SUITE_P(EverySystem, SampleLaunchList, ::testing::ValuesIn(kSampleLists), SystemName);
 
 TEST(DataFolder, StandsBesideTheProgramWithBothPicturesAndAList)
 {
@@ -92,7 +128,8 @@
     }
 }
 
-class CopyIfMissing : public ::testing::Test {
+// The parameter is the list that the script gets as its source.
+class CopyIfMissing : public ::testing::TestWithParam<SampleList> {
 protected:
     void SetUp() override
     {
@@ -116,31 +153,43 @@
     int Run(const fs::path& target) const
     {
         // CMake needs the -D definitions before -P.
-        const std::string command = std::string("\"") + CMAKE_PROGRAM + "\" -DSOURCE=\"" + SAMPLE_DATA_SOURCE +
-                                    "/Data00.ini\" -DTARGET=\"" + target.string() + "\" -P \"" +
+        const std::string command = std::string("\"") + CMAKE_PROGRAM + "\" -DSOURCE=\"" +
+                                    SampleFile(GetParam()).generic_string() + "\" -DTARGET=\"" +
+                                    target.string() + "\" -P \"" +
                                     SAMPLE_DATA_SOURCE + "/CopyIfMissing.cmake\"";
         return std::system(command.c_str());
     }
     fs::path folder_;
 };
 
-TEST_F(CopyIfMissing, PutsTheSampleListWhereThereIsNone)
+TEST_P(CopyIfMissing, PutsTheSampleListWhereThereIsNone)
 {
+    // A missing file reads as empty text, so without this check two missing files would be equal.
+    const std::string sample = ReadText(SampleFile(GetParam()));
+    ASSERT_FALSE(sample.empty()) << SampleFile(GetParam());
     const fs::path target = folder_ / "Data" / "Data00.ini";
     ASSERT_EQ(Run(target), 0);
-    EXPECT_EQ(ReadText(target), ReadText(fs::path(SAMPLE_DATA_SOURCE) / "Data00.ini"));
+    EXPECT_EQ(ReadText(target), sample);
 }
 
-TEST_F(CopyIfMissing, NeverReplacesAListTheUserEdited)
+TEST_P(CopyIfMissing, NeverReplacesAListTheUserEdited)
 {
     const fs::path target = folder_ / "Data00.ini";
-    {
-        // The inner block closes the stream, so the text is on disk before the script runs.
-        std::ofstream edited(target, std::ios::binary);
-        edited << "/opt/mine/tool\r\n";
-    }
+    WriteText(target, "/opt/mine/tool\r\n");
     ASSERT_EQ(Run(target), 0);
     EXPECT_EQ(ReadText(target), "/opt/mine/tool\r\n");
 }
 
+TEST_P(CopyIfMissing, KeepsWhatTheUserAddsToTheListItPutThere)
+{
+    const fs::path target = folder_ / "Data" / "Data00.ini";
+    ASSERT_EQ(Run(target), 0);
+    const std::string edited = ReadText(target) + "/opt/mine/tool\r\n";
+    WriteText(target, edited);
+    ASSERT_EQ(Run(target), 0);
+    EXPECT_EQ(ReadText(target), edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySystem, CopyIfMissing, ::testing::ValuesIn(kSampleLists), SystemName);
+
 }  // namespace
